Two of the tests about people can pass without the body's moves doing what the checks assume. In the route test, the body goes back to the same spot 30 times, although the walker may have moved on and taken its volume along. Later rounds may then neither enter nor leave, and the odds stated for seeing every waypoint no longer hold. In the invisible-animal test, the idle and stopped checks also pass if the person was already settled before the body left. Every round should prove its entry and leaving, and the settling should be attributable to leaving.

The route test puts the body at (-30, -30) once, then runs 30 rounds. Each round moves the body to (0, 0), records walker.path and moves the body back to (-30, -30). Its comment says that each round leaves and goes back in, and it derives a chance of (2/3)^30 from that. The loop itself never checks this. The only check on leaving is HasLine("NPC Patrol") after the loop, and one leaving in the first round satisfies it.

The assumption is doubtful because the walker has a patrol route, and NpcController takes that route up again after a fright. Leaving the volume probably sends the walker on its way, and the people volume is a child of the person, so it moves too. MoveTo runs three frames of 0.02 s, so a round lasts 0.12 s and 30 rounds last 3.6 s. At the agent's default speed of 3.5, the walker can cover up to 12.6 units in that time, while its volume reaches only 3 units to each side and the body's sphere adds 0.5.

Suppose the walker has reached (-30, -25). With the present loop the body still goes to (-30, -30), 5 units from the centre of the volume, so it does not enter. The next move to (0, 0) leaves nothing, and walker.path is read again without a new pick. At full speed that distance takes about 12 rounds. If only 10 rounds really leave, the chance of missing a given waypoint is (2/3)^10, nearly 2 percent, rather than 5 in a million. With the new loop the body goes to (-30, -25) and is inside the volume again.

So I want the body to go to wherever the person is at that moment. A small fixture helper, MoveToPerson, reads the person's position and passes x and z to MoveTo, which keeps the animal on its own plane and still runs the frames. Enlarging the volume or stopping the walker's agent would also keep them together. However, a larger volume changes the world that the other tests share, and a stopped agent would no longer be a person on a route. Following the walker leaves the game's behaviour as it is.

Following alone would still leave the assumption unchecked, so each round also has to show both events. I clear the LogCapture before each move and then require "NPC Patrol" after leaving and "NPC RUN" after going back in. Without the clearing, a line from an earlier round would satisfy a later one. These are assertions that end the test, because the set of picks means nothing once a round has failed to happen. The check on "NPC Patrol" after the loop is replaced by the stricter one inside it. I use HasLine rather than an exact count, since the number of lines per event is not what this test is about.

The invisible-animal test has a related weakness. It checks that the Stander does not run, moves the body away, and expects idle to be true and the agent to be stopped. It never looks at either value before the move. If idle is already true and the agent already stopped, both checks pass even when leaving does nothing, although the test's name promises that leaving settles the person.

To make those checks depend on the leaving, I set idle to false and call Resume on the agent while the body is inside, and I assert both values before moving. Then idle goes from false to true and isStopped from false to true across a single MoveTo. The agent must be on the navigation mesh for isStopped to mean anything, so I assert that first. I also check afterwards that run is still false, since leaving must not start a flight.

What remains is to keep the comments true. The opening comment says that MoveTo alone brings about entering and leaving, so it has to mention the new helper. The odds in the route test can stay, because all 30 rounds are now required to count. The expected set {0, 1, 2} stays exactly as it is, and so does the check that the Walker's run is false.

@@ -2,7 +2,9 @@
  * Moves the animal's body in and out of volumes and checks the effect on the animal and on the
  * people nearby. Load builds one world whose water, beach and two people lie far enough apart for
  * the body to be in one of their volumes at a time. MoveTo brings about the entering and leaving,
- * and SFX is cleared beforehand so that a change can be put down to the move.
+ * and MoveToPerson the entering where a person may have walked on. What a move should change (SFX,
+ * a person's state, the captured log) is reset beforehand where it could already be as expected,
+ * so that a change can be put down to the move.
  */
 #include "game/level/player_trigger.h"
 
@@ -64,6 +66,12 @@
     // on.
     Vector3 Capsule() { return Get<CapsuleCollider>("/Gator").center; }
     Animator& Anims(const std::string& who) { return Get<Animator>("/" + who); }
+    // Puts the body where the person is now. The volume reaches 3 units to each side and goes
+    // along with the person, so the place where the person began may lie outside it later on.
+    void MoveToPerson(const std::string& who) {
+        const Vector3 at = Object("/" + who).transform().position();
+        MoveTo(at.x, at.z);
+    }
 };
 
 TEST_F(PlayerTriggerTest, WaterLowersTheCapsuleAndTheBeachArmsTheStepSoundOnly) {
@@ -139,29 +147,45 @@
     MoveTo(-30, 0);
     Frames(2);
     EXPECT_FALSE(Anims("Stander").GetBool("run"));
+    NavMeshAgent& agent = Get<NavMeshAgent>("/Stander");
+    ASSERT_TRUE(agent.isOnNavMesh());
+    // Unsettled by hand while the body is inside: a person that was idle and stopped all along
+    // would say nothing about the leaving.
+    Anims("Stander").SetBool("idle", false);
+    agent.Resume();
+    ASSERT_FALSE(Anims("Stander").GetBool("idle"));
+    ASSERT_FALSE(agent.isStopped());
+
     MoveTo(0, 0);
     EXPECT_TRUE(Anims("Stander").GetBool("idle"));
-    EXPECT_TRUE(Get<NavMeshAgent>("/Stander").isStopped());
+    EXPECT_FALSE(Anims("Stander").GetBool("run"));
+    EXPECT_TRUE(agent.isStopped());
 }
 
 TEST_F(PlayerTriggerTest, APersonOnARouteIsNotMadeToFleeAndRepicksItsWaypointWhenTheBodyLeaves) {
     Load();
     NpcController& walker = Get<NpcController>("/Walker");
     LogCapture log;
-    MoveTo(-30, -30);
+    MoveToPerson("Walker");
     EXPECT_TRUE(log.HasLine("NPC RUN"));
     EXPECT_FALSE(Anims("Walker").GetBool("run"));
     // Leaving many times: every waypoint of the route comes up, and nothing past it.
     std::set<int> picks;
-    // The body is inside when the loop begins, so each round leaves, reads path and goes back in.
+    // The body is inside when the loop begins, so each round leaves, reads path and goes back in
+    // to wherever the walker has got to. The log is cleared before each move, so that every round
+    // has to show its own leaving and entering.
     // With an even choice among three, the chance of missing a given waypoint in 30 rounds is
     // (2/3)^30, about 5 in a million.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        log.Clear();
         MoveTo(0, 0);
+        ASSERT_TRUE(log.HasLine("NPC Patrol")) << "the body did not leave the walker's volume";
         picks.insert(walker.path);
-        MoveTo(-30, -30);
-    }
-    EXPECT_TRUE(log.HasLine("NPC Patrol"));
+        log.Clear();
+        MoveToPerson("Walker");
+        ASSERT_TRUE(log.HasLine("NPC RUN")) << "the body did not get back into the walker's volume";
+    }
     EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
     EXPECT_FALSE(Anims("Walker").GetBool("run"));
 }
